Painting a filled region recorded as pixel runs gets slow for tall regions, because the work of merging the region into one shape grows with every row, even where row after row covers the same columns. Make painting such regions cheaper when spans repeat from one row to the next, including regions with holes. The painted pixels, the colour and the single filled shape must stay as they are.

paintRuns turns each (row, first, last) triple into its own rectangle one pixel tall, adds them all to a QPainterPath, and fills path.simplified(). The call to simplified() is the expensive part, because it has to resolve the edges of all the subpaths against each other, so its cost rises with the number of rectangles. A filled box 500 rows high hands it 500 rectangles whose touching edges all have to be cancelled, although one rectangle describes the same area. The surface code passes its fill regions through runs, so this cost probably falls on ordinary fills, and it is paid again at each paint.

I want to reduce what simplified() receives, not remove the call. Dropping it and filling the raw rectangles would leave the inner edges in the output, and the existing comment says the region is meant to be filled as a single shape. Joining runs when they are recorded is also possible, but it would change the stored numbers, which the SVG writer probably reads as triples. Doing the joining locally in paintRuns leaves the recorded data alone.

Comparing a run only with the previous one would work for a plain box but fail as soon as a row has two runs, as it does beside a hole. I therefore keep a std::map from the pair (first, last) to the index of the latest rectangle with those columns. A run extends that rectangle only if its bottom() equals the run's row; otherwise it starts a new rectangle, which becomes the latest for that pair. The coordinates come from ints, so the equality test on doubles is exact.

For the runs (10, 5, 20), (11, 5, 20) and (12, 5, 20), the present code adds three rectangles of 16 by 1, while the new code adds one of 16 by 3 at (5, 10). For a ring with (0, 0, 9), then (1, 0, 3), (1, 6, 9), (2, 0, 3), (2, 6, 9), and finally (3, 0, 9), the present code adds six rectangles and the new code four. The last run does not join the first, because that rectangle's bottom is 1 and the row is 3. A slanted region whose spans all differ gains nothing and pays for a map lookup per run, which should be small next to simplified().

The path uses the default odd-even fill rule, so overlaps matter. Each run still lands in exactly one rectangle, and a repeated row starts a new one instead of being swallowed, so every pixel is covered as many times as before. An incomplete trailing triple is still ignored, since the loop bound stays. The outline may begin at a different corner or list its points differently, but it encloses the same area. A test should paint a box, a ring and a region with a row gap onto an image, and compare the pixels with the runs' own pixels.

@@ -18,6 +18,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "surface/internal/text_bytes.h"
 
@@ -237,13 +239,28 @@
 }
 
 void ShapeList::paintRuns(QPainter& painter, const Shape& s) const {
-  QPainterPath path;
-  // Each triple (row, first column, last column) becomes a rectangle one pixel tall covering the
-  // run inclusively.
+  // Each triple (row, first column, last column) covers its run inclusively, one pixel tall. Runs
+  // of the same columns on consecutive rows share one rectangle, since the cost of simplified()
+  // below rises with the number of rectangles.
+  std::vector<QRectF> rects;
+  // For each pair of first and last column, the index in rects of the latest rectangle over them.
+  std::map<std::pair<double, double>, std::size_t> latest;
   for (std::uint32_t i = s.first; i + 2 < s.first + s.count + 0; i += 3) {
     const double row = numbers_[i], first = numbers_[i + 1], last = numbers_[i + 2];
-    path.addRect(QRectF(first, row, last - first + 1, 1));
-  }
+    const auto [it, isNew] = latest.try_emplace(std::make_pair(first, last), rects.size());
+    if (!isNew) {
+      QRectF& above = rects[it->second];
+      if (above.bottom() == row) {
+        above.setBottom(row + 1);
+        continue;
+      }
+      // A gap or a repeated row: the run starts a rectangle of its own.
+      it->second = rects.size();
+    }
+    rects.emplace_back(first, row, last - first + 1, 1.0);
+  }
+  QPainterPath path;
+  for (const QRectF& rect : rects) path.addRect(rect);
   // simplified() merges the rectangles into one outline, so the run region is filled as a single
   // shape.
   painter.fillPath(path.simplified(), colourOf(s.stroke.argb));
